The geometry checks in the SDL renderer spell out two-dimensional vectors one coordinate at a time. The test for a texture shown turned a quarter works on scalars such as `e01`, `f10` and `j11`, so a reader must recall which index is the axis and which the edge. The parallelogram test repeats each comparison for x and for y. A swapped index here would be easy to miss and would show as mirrored pictures. Please express this arithmetic, and the filling of vertex positions and texture coordinates, on whole points. What gets drawn must stay the same.

I start with `showsTextureTurned`, because it is the hardest part to read. It takes three vertices, forms two edges of the triangle in pixels and the same two edges in texels, and multiplies one 2×2 matrix by the inverse of the other. All of this is written as twelve scalars plus `det`. In `e01` the first digit is the axis and the second is the edge, so the two coordinates of a single edge, `e00` and `e10`, are declared on different lines.

That layout is the real weakness. The four `j` expressions differ only in their digits, and a swapped pair would still compile. The consequence is described in `appendTriangle`: SDL's software renderer turns a rectangular pair of triangles into a blit that can flip but not turn, so a picture shown turned would come out mirrored if this test gave the wrong answer. I want the formula to be checkable by reading it.

The codebase already has the type for this. `Vec2` has addition, subtraction, and multiplication and division by a float, and `appendVertex` already receives one from `_viewport.toPixel`. What stands in the way is that `SDL_Vertex` stores `SDL_FPoint`, which has no operators. Two small conversions in the anonymous namespace, `toVec2` and `toSdlPoint`, close that gap. I include `engine/core/Geometry.h` directly, since the code now relies on `Vec2` and `Size` by name.

With vectors, the matrix product falls into two meaningful halves. The first column, `j00` and `j10`, is how many texels one passes for one pixel along the screen's x axis. The second column, `j01` and `j11`, is the same along the y axis. I call these `alongX` and `alongY`. Each becomes one line that combines the two texel edges and divides by `det`, and the final comparison reads as cross terms against straight terms, which is what the comment above the function says in words.

I considered a small matrix struct with an inverse, and also `AffineTransform`, which offers `inverse` and `concat`. Neither suits this case. A new struct would be used in only one place, and `AffineTransform` carries a translation that has no meaning here. Going through a stored inverse would also multiply by already divided terms, which could round differently from dividing at the end. Staying with two edges and one division keeps the arithmetic the same.

The same arithmetic matters because I want the same results, down to the rounding. For `alongX.x` the new line computes the x of edge ab in texels times the y of edge ac in pixels, minus the x of ac in texels times the y of ab in pixels, all over `det`. That is `(f00 * e11 - f01 * e10) / det` in the same order. The other three components match in the same way, and `det` keeps its order of factors. The early return for a triangle without area stays ahead of the division, with the same limit of 1e-6.

A quarter turn makes a good worked case. Take pixel edges (10, 0) and (0, 10) on a 10 by 10 texture, with texel edges (0, 10) and (10, 0). Today `det` is 100, `j01` and `j10` are 1, `j00` and `j11` are 0, and 2 > 0 says turned. In vector form `alongX` is (0, 1) and `alongY` is (1, 0), so the sums are again 2 and 0. A picture that is only flipped, with texel edges (-10, 0) and (0, 10), gives (-1, 0) and (0, 1), so 0 > 2 is false and it counts as not turned in both forms.

The texture's size reaches the function as two loose floats, which `appendTriangle` builds from `getPixelsWide` and `getPixelsHigh`. `Texture2D::getContentSize` returns exactly those two values, converted to float, as a `Size`. Passing that keeps width and height together and leaves no pair of adjacent float arguments that could be swapped. The condition around the call still checks `texture` first, so nothing is read from a null texture.

`formsParallelogram` has a milder form of the same problem. Its `agrees` lambda takes four floats, so positions need one call for x and one for y, and texture coordinates need two more. I let the lambda take four `SDL_FPoint` values, compute the gap a + d - b - c as one `Vec2`, and compare both components with the tolerance. The tolerances remain 1e-3 for positions and 1e-6 for texture coordinates. The colour sums are exact integer comparisons with no tolerance, so they stay as they are.

As an example, a slanted quad with corners (0, 0), (10, 0), (2, 10) and (12, 10) has a gap of (0, 0), and its positions pass today and afterwards. If the last corner moves to (12.5, 10), the x gap is 0.5, which is above 1e-3, and both forms reject it. A NaN in a texture coordinate also behaves alike, because a comparison of NaN with `<=` is false either way.

In `appendVertex` the conversion runs the other way. The mapped pixel is stored in a local only so that its two fields can be copied into an `SDL_FPoint`, and `v.uv` is unpacked by hand in the same manner. With `toSdlPoint` both become a single assignment, and the local disappears. The colour handling between them does not use that local, so it is unaffected.

Nothing changes for callers, and the signatures of the member functions stay put, so the class declaration needs no change. A test should pin down what the two checks decide: a picture drawn turned a quarter through an SDL software renderer should match the expected texels rather than their mirror image, and a slanted quad drawn into a surface should give the same pixels as before. Two cases near the thresholds are worth adding, namely a quad turned just past 45 degrees and one with a corner displaced by more than a thousandth of a pixel.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Texture2D.h"
 
@@ -28,24 +29,32 @@
            std::fabs(p.y) < MAX_PIXEL_COORDINATE;
 }
 
+// SDL's points have no arithmetic of their own; these turn them into our vectors and back.
+Vec2 toVec2(const SDL_FPoint& p) { return Vec2(p.x, p.y); }
+SDL_FPoint toSdlPoint(const Vec2& v) { return SDL_FPoint{v.x, v.y}; }
+
 // Whether a triangle shows its texture turned a quarter: a step along the screen's x axis is mostly a
 // step along the texture's y axis, and the other way round. Positions in pixels, uvs scaled to texels.
-bool showsTextureTurned(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float texW, float texH) {
-    // E holds two edges of the triangle in pixels, F the same two edges in texels; det is twice
-    // the signed area.
-    float e00 = b.position.x - a.position.x, e01 = c.position.x - a.position.x;
-    float e10 = b.position.y - a.position.y, e11 = c.position.y - a.position.y;
-    float det = e00 * e11 - e01 * e10;
-    // A triangle without area has no inverse and counts as not turned.
+bool showsTextureTurned(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const Size& textureSize) {
+    // The edges from a to b and from a to c in pixels; det is twice the signed area.
+    Vec2 pixelsAb = toVec2(b.position) - toVec2(a.position);
+    Vec2 pixelsAc = toVec2(c.position) - toVec2(a.position);
+    float det = pixelsAb.x * pixelsAc.y - pixelsAc.x * pixelsAb.y;
+    // A triangle without area has no such mapping and counts as not turned.
     if (std::fabs(det) < 1e-6f) return false;
-    float f00 = (b.tex_coord.x - a.tex_coord.x) * texW, f01 = (c.tex_coord.x - a.tex_coord.x) * texW;
-    float f10 = (b.tex_coord.y - a.tex_coord.y) * texH, f11 = (c.tex_coord.y - a.tex_coord.y) * texH;
-    // Texels per pixel: F times the inverse of E.
-    float j00 = (f00 * e11 - f01 * e10) / det, j01 = (f01 * e00 - f00 * e01) / det;
-    float j10 = (f10 * e11 - f11 * e10) / det, j11 = (f11 * e00 - f10 * e01) / det;
-    // Pixel edges (10, 0) and (0, 10) with texel edges (0, 10) and (10, 0) give j01 = j10 = 1 and
-    // j00 = j11 = 0, so 2 > 0 means turned. A tie, as at exactly 45 degrees, counts as not turned.
-    return std::fabs(j01) + std::fabs(j10) > std::fabs(j00) + std::fabs(j11);
+    // The same two edges in texels.
+    auto texelEdge = [&](const SDL_Vertex& to) {
+        Vec2 uv = toVec2(to.tex_coord) - toVec2(a.tex_coord);
+        return Vec2(uv.x * textureSize.width, uv.y * textureSize.height);
+    };
+    Vec2 texelsAb = texelEdge(b);
+    Vec2 texelsAc = texelEdge(c);
+    // The step in texels for one pixel along the screen's x axis, and for one along its y axis.
+    Vec2 alongX = (texelsAb * pixelsAc.y - texelsAc * pixelsAb.y) / det;
+    Vec2 alongY = (texelsAc * pixelsAb.x - texelsAb * pixelsAc.x) / det;
+    // Pixel edges (10, 0) and (0, 10) with texel edges (0, 10) and (10, 0) give alongX = (0, 1) and
+    // alongY = (1, 0), so 2 > 0 means turned. A tie, as at exactly 45 degrees, counts as not turned.
+    return std::fabs(alongY.x) + std::fabs(alongX.y) > std::fabs(alongX.x) + std::fabs(alongY.y);
 }
 
 } // namespace
@@ -230,8 +239,7 @@
 
 void SdlRenderer::appendVertex(const TexturedVertex& v, bool premultiplied) {
     SDL_Vertex out;
-    Vec2 p = _viewport.toPixel(v.position);
-    out.position = SDL_FPoint{p.x, p.y};
+    out.position = toSdlPoint(_viewport.toPixel(v.position));
     Color4B c = v.color;
     if (premultiplied && c.a != 255) {
         // SDL's modes scale by the alpha themselves; undo the caller's scaling so it is not applied twice.
@@ -243,7 +251,7 @@
         c = Color4B(straight(c.r), straight(c.g), straight(c.b), c.a);
     }
     out.color = SDL_Color{c.r, c.g, c.b, c.a};
-    out.tex_coord = SDL_FPoint{v.uv.x, v.uv.y};
+    out.tex_coord = toSdlPoint(v.uv);
     _vertices.push_back(out);
 }
 
@@ -273,8 +281,7 @@
     // but not turn: a picture shown turned (a sheet frame stored turned, say) would come out mirrored.
     // An empty triangle after each turned one keeps such pairs apart. Our own rasteriser needs none.
     if (texture && !_surface &&
-        showsTextureTurned(_vertices[a], _vertices[b], _vertices[c], float(texture->getPixelsWide()),
-                           float(texture->getPixelsHigh())))
+        showsTextureTurned(_vertices[a], _vertices[b], _vertices[c], texture->getContentSize()))
         _indices.insert(_indices.end(), {a, a, a});
 }
 
@@ -368,17 +375,18 @@
     // For a quad from drawQuad, p is bottom-left, q bottom-right, r top-left and s top-right.
     const SDL_Vertex &p = _vertices[std::size_t(six[0])], &q = _vertices[std::size_t(six[1])],
                      &r = _vertices[std::size_t(six[2])], &s = _vertices[std::size_t(six[5])];
-    // Tests a + d = b + c. A slanted quad with x of 0, 10, 2 and 12 passes, since 0 + 12 = 10 + 2.
+    // Tests a + d = b + c in both coordinates. A slanted quad with x of 0, 10, 2 and 12 passes in x,
+    // since 0 + 12 = 10 + 2.
     // For colours, reds of 0, 255, 0, 255 pass as an even gradient, while 0, 0, 0, 255 fail and
     // the quad is drawn as two triangles.
-    auto agrees = [](float a, float b, float c, float d, float tolerance) {
-        return std::fabs(a + d - b - c) <= tolerance;
+    auto agrees = [](const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const SDL_FPoint& d,
+                     float tolerance) {
+        Vec2 gap = toVec2(a) + toVec2(d) - toVec2(b) - toVec2(c);
+        return std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance;
     };
     // Positions may differ by rounding of the transform; a thousandth of a pixel shows nowhere.
-    return agrees(p.position.x, q.position.x, r.position.x, s.position.x, 1e-3f) &&
-           agrees(p.position.y, q.position.y, r.position.y, s.position.y, 1e-3f) &&
-           agrees(p.tex_coord.x, q.tex_coord.x, r.tex_coord.x, s.tex_coord.x, 1e-6f) &&
-           agrees(p.tex_coord.y, q.tex_coord.y, r.tex_coord.y, s.tex_coord.y, 1e-6f) &&
+    return agrees(p.position, q.position, r.position, s.position, 1e-3f) &&
+           agrees(p.tex_coord, q.tex_coord, r.tex_coord, s.tex_coord, 1e-6f) &&
            p.color.r + s.color.r == q.color.r + r.color.r && p.color.g + s.color.g == q.color.g + r.color.g &&
            p.color.b + s.color.b == q.color.b + r.color.b && p.color.a + s.color.a == q.color.a + r.color.a;
 }
